The rebake request tests can miss a wrong bake. The claim that a frame without a request bakes nothing rests only on the last bake's duration, which two bakes can share, and nothing in the scene changes in that frame. The tests also always change the furniture before asking, so a request that fixed its inputs when made would pass. Make the idle-frame check show in the walked path, check that a destroyed table stays in the mesh until the frame ends, and cover pieces placed or destroyed after the request.

The idle-frame check at the end of RequestsOfOneFrameBakeOnceAtItsEnd stores LastBakeMilliseconds, steps one frame and expects the same value. That value is a duration, not a count or an identity. If an unwanted bake happens to take as long as the previous one, which is easier with a coarse clock, the check passes although a bake ran. The table is not touched before that step either, so the extra bake would produce the same mesh and no path query could reveal it.

The remedy is to give an unwanted bake something to change. I switch the table's NavMeshObstacle off just before the idle step, without asking for a rebake. NavMeshObstacle declares an OnEnable hook but no OnDisable, and pieces changed after a bake count only from the next one, so the old mesh must still hold the table. The path from x = -4 to x = 4 therefore still has to bend round it.

Take two bakes that both last 4.0 ms as an example. Under the present lines an unwanted second bake leaves the duration at 4.0, EXPECT_EQ holds and the test passes. Under the new lines the duration check still holds, but the mesh no longer contains the table, so Bend falls to about 0 and the expectation of more than 1.5 fails. When no bake runs, the table of depth 3.0 centred on z = 0 still reaches 1.5 to each side, and the path has to pass beyond that. This also covers a request left over from the five made earlier in the test, because serving it in the next frame would remove the table. It does not count bakes within a single frame, and I do not claim that it does.

I considered replacing the duration check with a bake counter, but NavigationSystem offers none, and adding one for a test would mean changing the engine's interface. I keep the duration comparison, since it costs nothing and still catches most stray bakes, and put the path check beside it. After the idle frame I make one request and expect a straight walk. That shows that switching the obstacle off really matters to a bake, so the bent path before it is meaningful.

The second test has a related gap. It destroys the table, asks and steps, but never looks at the mesh between the request and the step. A RequestRebake that baked at once and left out pieces marked for destruction would give the same final path. I therefore query the path before the step and expect it still to bend by more than 1.5, and I expect RebakeRequested to be true. The final expectation of a straight path stays.

Order within the frame is the remaining case. Here the table is destroyed before the request, so an implementation that collected its boxes when asked could still satisfy the final check. RequestRebake promises one Rebake at the end of the frame, after the fixed steps, so later changes in the same frame belong in it. The new test asks first and then places the table, expecting a bend above 1.5 after the step. It then asks again, destroys the table and expects a bend below 0.05. With inputs collected too early, the first walk would stay near 0 and the second would remain above 1.5, so both expectations would fail.

The new test queries a path on the empty floor before placing anything. That matters because the mesh is also baked on first use, and without an existing mesh the table could enter through that first bake instead of the requested one. I reuse the floor, table size and thresholds of the neighbouring test, so no new tolerance has to be justified. The comment at the top of the file also needs to mention changes made after the request and frames without one.

@@ -1,5 +1,6 @@
 // NavigationSystem::RequestRebake: however many ask in a frame, one bake runs at that frame's end,
-// and it takes in obstacles switched on and pieces destroyed that frame.
+// and it takes in obstacles switched on and pieces destroyed that frame, and pieces placed or
+// destroyed after the request too. A frame without a request leaves the mesh as it is.
 #include <vector>
 
 #include "nav_fixture.h"
@@ -38,10 +39,19 @@
     ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
     EXPECT_GT(Bend(corners), 1.5f) << "the walk bends round the table placed this frame";
 
-    // A frame without a request bakes nothing.
+    // A frame without a request bakes nothing. Two bakes may last equally long, so the table is
+    // switched off as well: a bake nobody asked for would open the straight way.
     const double after = Nav().LastBakeMilliseconds();
+    table->GetComponent<NavMeshObstacle>()->SetEnabled(false);
     world->Step(kFrame);
     EXPECT_EQ(Nav().LastBakeMilliseconds(), after);
+    ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
+    EXPECT_GT(Bend(corners), 1.5f) << "no request is left over for the next frame";
+
+    Nav().RequestRebake();
+    world->Step(kFrame);
+    ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
+    EXPECT_LT(Bend(corners), 0.05f) << "the table switched off is left out once a bake is asked for";
 }
 
 TEST_F(NavTest, APieceDestroyedInTheFrameOfTheRequestIsLeftOutOfTheBake) {
@@ -52,9 +62,32 @@
     ASSERT_GT(Bend(corners), 1.5f);
     Destroy(table);
     Nav().RequestRebake();
+    EXPECT_TRUE(Nav().RebakeRequested());
+    ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
+    EXPECT_GT(Bend(corners), 1.5f) << "the table stays in the mesh until the frame ends";
     world->Step(kFrame);
     ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
     EXPECT_LT(Bend(corners), 0.05f) << "the table taken back no longer stands in the way";
 }
 
+TEST_F(NavTest, ChangesMadeAfterTheRequestOfTheirFrameAreInItsBake) {
+    Floor("Floor", {0, 0, 0}, 12.0f, 12.0f);
+    std::vector<Vector3> corners;
+    // This first use bakes the empty floor, so the table can only come in by the request.
+    ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
+    ASSERT_LT(Bend(corners), 0.05f);
+
+    Nav().RequestRebake();
+    GameObject* table = Obstacle("Table", {0, 0, 0}, {1.2f, 0.75f, 3.0f});
+    world->Step(kFrame);
+    ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
+    EXPECT_GT(Bend(corners), 1.5f) << "the table placed after the request is in the bake";
+
+    Nav().RequestRebake();
+    Destroy(table);
+    world->Step(kFrame);
+    ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
+    EXPECT_LT(Bend(corners), 0.05f) << "the table destroyed after the request is left out";
+}
+
 }  // namespace nav_test
